The soak draws its faults from a fixed mix, so anyone chasing a failure under one fault, XOFF during a send for instance, sits through all the others. There is also no way to run it without faults for comparison. Let TARNWELL_SOAK_FAULTS name the faults a run may use, with an unset value keeping today's mix. A misspelt name should fail the test, not quietly run something else. The seed, step count and faults should be printed before the first step, because a run that stops early never reaches the table. The table should mark faults that were left out.

The soak takes its fault from a small array written inside each kind of step. In a reception the array has eight entries: NoFault three times, then CutFrame, Noise, StartInData, Silence and EscHeld once each. In a drop it has four: NoFault twice, XoffHeld and EscHeld. An index from Pick chooses the entry, and nothing outside the source can influence which entries are there. The two settings that the head comment documents are the number of steps and the random seed.

That is awkward exactly when the soak has done its job. If something goes wrong while XOFF is held, the next thing I want is many drops with XOFF held, but only one drop in four gets it. A bigger step count buys more of them at the price of every other fault, including silences that the table describes as three seconds each. The opposite question, whether a failure needs a fault at all, cannot be asked either, because no setting gives a run without faults.

A second gap belongs to the same hunt. The seed is printed in the table after the last step. The test body starts with an ASSERT_NO_FATAL_FAILURE around Sync, and a fatal failure there returns from the body before any table. When the seed came from the clock, it is then lost. Choosing faults is of little help if I do not know which run I am trying to narrow, so I want the run to state its settings before it does anything.

I add TARNWELL_SOAK_FAULTS, a list of short words, one for each entry of the Fault enum: none, cut, noise, start, silence, xoff and esc. The existing FaultNames are sentences for the table, such as "ESC N inside the data", and would be miserable to type in a shell. Numbers would be shorter, but they would change meaning as soon as someone inserts a fault in the middle of the enum. FaultWords therefore stands beside FaultNames in the same order, with a static_assert that it has FaultKinds entries.

The choice acts as a filter on the two existing arrays and does not replace them. PickFault receives the list that a step offers, erases the entries that are not chosen, and draws among the rest. The steps thus keep saying which faults make sense for them: holding XOFF still belongs to drops only, and cutting a frame still belongs to receptions only. One global list with a check in each step would have to repeat that knowledge somewhere else.

With the filter, a list may end up empty. If only xoff is chosen, a reception has nothing left to draw, and PickFault returns NoFault. I prefer that to skipping receptions, because a drop can send files that earlier receptions stored, and clean receptions keep supplying them. The head comment says so, since otherwise a reader of the table might wonder why steps without a fault appear in a run that did not ask for none.

Here is the effect on single draws. In a reception today, index 5 gives StartInData and index 7 gives EscHeld, whatever the person running the soak is after. With TARNWELL_SOAK_FAULTS set to esc, the reception list shrinks to the one entry EscHeld, Pick is called with 1 and can only return 0, so every reception holds Esc, and every drop does too. With xoff, every drop holds XOFF, against one in four today. With none, both lists keep just their NoFault entries.

Repeated entries keep their weight through the filter, because it erases from the list and does not build a set of what is left. With none and esc together, a reception draws from three NoFault entries and one EscHeld, so a quarter of receptions hold Esc. A drop draws from two and one. Naming none is therefore the way to mix clean steps back in, and leaving it out gives the densest run.

The default has to stay exactly as it is. An unset variable, an empty one, or one holding only separators chooses every word. Nothing is then erased, the lists have eight and four entries as now, and Pick is called with the same counts in the same places. A seed consequently gives the same fault draws as it does today. Writing out all seven words is equivalent to leaving the variable unset, which lets the opening line always print an explicit list.

A narrowed run does not replay the chosen steps of a full run with the same seed. The lists are shorter, so the draws are made with other counts, and an empty list makes no draw at all. The seed repeats a run only together with the same list, which is why both stand on the opening line, written as the variables one would set, along with the step count. Even then, parts that depend on timing may probably diverge, as they can now.

A misspelt word must not pass silently. If "escape" were ignored, the list could turn out empty and the soak would run the full mix, and the person would draw conclusions from the wrong run. ReadFaultChoice returns false and hands back the offending word, and the test body asserts on it with a message that quotes the word. I read the variable there because the step count is read there as well. The fixture has already done its set-up by then, but no step has begun.

In the table, a zero beside a fault has one meaning today: chance did not bring it. Once faults can be left out, the same zero could also mean that the run was not allowed to use it. Faults outside the choice therefore get "(left out)" after their count. The lines for chosen faults keep their text. I do not make a zero for a chosen fault a failure, because a run of a few steps may legitimately miss one.

The parser deserves a small test of its own that needs no line and no program. It should pin down that null, an empty text, bare separators and the full list all give the seven words. It should also show that "esc, xoff,esc" comes back as "xoff,esc", that is, without the duplicate, in enum order, and with nothing left over from the previous call. Finally, none must stand alone, and "xoff,escape" must be refused with "escape" reported.

The checks inside the steps need no change. Every fault that a narrowed run brings in is one that the same kind of step can already draw, and a long row of the same fault is already possible by chance. The fault in hand is still a plain Fault value, so the code after the draw cannot tell how it was chosen. What changes is how often each case comes up, and that is the purpose of the option.

@@ -5,6 +5,10 @@
 // soak's own record; at the end it prints a table, with the program's descriptors and memory.
 // Files are dropped on the main window with the drag source, as a user drops them.
 //   steps: TARNWELL_SOAK_STEPS (50), random seed: TARNWELL_SOAK_SEED (the time)
+//   faults: TARNWELL_SOAK_FAULTS (all), a list of the words none, cut, noise, start, silence,
+//   xoff and esc, as "xoff,esc": each step takes one of these that fits it, and runs without
+//   a fault when none does ("xoff" fits drops only, say)
+// The run prints these settings before its first step, so that it can be repeated.
 #include "tests/support/host_tool.h"
 #include "tests/support/line_fixture.h"
 #include "tests/support/program.h"
@@ -62,6 +66,47 @@
                                   "Z88 silent 3 s mid-frame",
                                   "XOFF held during a send",
                                   "Esc held during a transfer"};
+// The words that stand for them in TARNWELL_SOAK_FAULTS.
+const char* const FaultWords[] = {"none", "cut", "noise", "start", "silence", "xoff", "esc"};
+static_assert(sizeof FaultWords / sizeof FaultWords[0] == FaultKinds, "one word for each fault");
+
+// Reads the faults that `text` names, set apart by commas or blanks, into `chosen`; a text
+// that is null or names nothing chooses them all. False when a word stands for no fault:
+// `unknown` gets that word.
+bool ReadFaultChoice(const char* text, std::set<int>* chosen, std::string* unknown)
+{
+    const std::string words = text ? text : "";
+    const char* const separators = ", ";
+    chosen->clear();
+    size_t at = words.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        size_t end = std::min<size_t>(words.find_first_of(separators, at), words.size());
+        const std::string word = words.substr(at, end - at);
+        int fault = NoFault;
+        while (fault < FaultKinds && word != FaultWords[fault])
+            fault++;
+        if (fault == FaultKinds) {
+            *unknown = word;
+            return false;
+        }
+        chosen->insert(fault);
+        at = words.find_first_not_of(separators, end);
+    }
+    if (chosen->empty()) {
+        for (int fault = NoFault; fault < FaultKinds; fault++)
+            chosen->insert(fault);
+    }
+    return true;
+}
+
+// The choice as TARNWELL_SOAK_FAULTS would name it.
+std::string FaultChoiceText(const std::set<int>& chosen)
+{
+    std::string text;
+    for (int fault : chosen)
+        text += (text.empty() ? "" : ",") + std::string(FaultWords[fault]);
+    return text;
+}
 
 int EnvNumber(const char* name, int fallback)
 {
@@ -117,6 +162,15 @@
 
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
 
+    // One of the faults a step offers, of those chosen for this run; no fault when none of
+    // them is. An entry that stands there twice is twice as likely.
+    Fault PickFault(std::vector<Fault> faults)
+    {
+        faults.erase(std::remove_if(faults.begin(), faults.end(), [&](Fault fault) { return !chosen.count(fault); }),
+                     faults.end());
+        return faults.empty() ? NoFault : faults[Pick((int)faults.size())];
+    }
+
     // 0 to 64 KiB of random bytes; small files are as likely as large ones, and both ends
     // come up often.
     Bytes RandomData()
@@ -225,8 +279,7 @@
     void ReceiveStep(const std::string& what)
     {
         const SoakName& name = Names[Pick(sizeof Names / sizeof Names[0])];
-        const Fault faults[] = {NoFault, NoFault, NoFault, CutFrame, Noise, StartInData, Silence, EscHeld};
-        Fault fault = faults[Pick(sizeof faults / sizeof faults[0])];
+        Fault fault = PickFault({NoFault, NoFault, NoFault, CutFrame, Noise, StartInData, Silence, EscHeld});
         Bytes data = RandomData();
         Bytes frame = Z88Frame(name.z88, data);
         const size_t dataStart = 2 + strlen(name.z88) + 2;
@@ -306,8 +359,7 @@
             }
             files.push_back({hostFolder + "outbox/" + own, own, outboxRecord[own]});
         }
-        const Fault faults[] = {NoFault, NoFault, XoffHeld, EscHeld};
-        Fault fault = faults[Pick(sizeof faults / sizeof faults[0])];
+        Fault fault = PickFault({NoFault, NoFault, XoffHeld, EscHeld});
 
         // What came before is no part of this drop (the echo of a line not yet made raw, say).
         PeerDiscardInput();
@@ -392,6 +444,7 @@
         CheckDisk(context);
     }
 
+    std::set<int> chosen;  // the faults this run may use
     unsigned seed = 0;
     std::mt19937 random;
     ProgramWindow main;
@@ -403,9 +456,34 @@
     int faultCounts[FaultKinds] = {};
 };
 
+// The reading of TARNWELL_SOAK_FAULTS: a misspelt word must not pass for another run.
+TEST(SoakFaultChoice, TakesItsWordsAndRefusesOthers)
+{
+    const std::string all = "none,cut,noise,start,silence,xoff,esc";
+    std::set<int> chosen;
+    std::string unknown;
+    for (const char* text : {(const char*)nullptr, "", " , ", all.c_str()}) {
+        EXPECT_TRUE(ReadFaultChoice(text, &chosen, &unknown));
+        EXPECT_EQ(FaultChoiceText(chosen), all);
+    }
+    EXPECT_TRUE(ReadFaultChoice("esc, xoff,esc", &chosen, &unknown));
+    EXPECT_EQ(FaultChoiceText(chosen), "xoff,esc");
+    EXPECT_TRUE(ReadFaultChoice("none", &chosen, &unknown));
+    EXPECT_EQ(FaultChoiceText(chosen), "none");
+    EXPECT_FALSE(ReadFaultChoice("xoff,escape", &chosen, &unknown));
+    EXPECT_EQ(unknown, "escape");
+}
+
 TEST_F(Soak, NothingIsLostUnderFaults)
 {
     const int steps = EnvNumber("TARNWELL_SOAK_STEPS", 50);
+    std::string unknown;
+    ASSERT_TRUE(ReadFaultChoice(getenv("TARNWELL_SOAK_FAULTS"), &chosen, &unknown))
+        << "TARNWELL_SOAK_FAULTS: no fault is called \"" << unknown << "\"";
+    // Printed first: a run that ends early never comes to the table.
+    printf("soak: TARNWELL_SOAK_SEED=%u TARNWELL_SOAK_STEPS=%d TARNWELL_SOAK_FAULTS=%s\n", seed, steps,
+           FaultChoiceText(chosen).c_str());
+    fflush(stdout);
     ASSERT_NO_FATAL_FAILURE(Sync());
     ProgramCost start, end;
     ProgramUsage(&start);
@@ -433,7 +511,8 @@
     printf("\nsoak (seed %u): %d steps in %ld s\n", seed, step - 1, seconds());
     printf("  receptions %d, drops %d (%d files)\n", receptions, drops, droppedFiles);
     for (int fault = 1; fault < FaultKinds; fault++)
-        printf("  fault: %-28s %d\n", FaultNames[fault], faultCounts[fault]);
+        printf("  fault: %-28s %d%s\n", FaultNames[fault], faultCounts[fault],
+               chosen.count(fault) ? "" : " (left out)");
     printf("  steps without a fault          %d\n", faultCounts[NoFault]);
     printf("  files checked %ld, lost %ld\n", filesChecked, lost);
     printf("  program descriptors: start %d, end %d; RSS: start %ld kB, end %ld kB\n", startHandles, endHandles,
